Several flight import tests can pass although the importer misbehaves. The duplicate test uses two identical rows, so it cannot show which one was stored. Unreadable files, a blank path and an unknown airport are refused without a look at the report or the table, and no importable schedule is tried with a bad airport. The rollback test accepts any database error, even one raised before a flight was inserted. The row limit test ignores repeated serial numbers and the refused run's report. Make these tests fail in such cases, without weakening any existing check.

These tests share one weakness: some of their assertions also hold when the behaviour they describe is absent. An empty table proves a rollback only if something was in the table during the transaction, and it proves a clean rejection only if the refused input could have produced a flight. I want each such test to establish its own precondition, so that a pass means what the test's name says.

The duplicate test is the simplest case. Its two rows for CA1 are identical, so `Count("flightinfo")` is 1 whichever row was taken. Suppose the importer let the second row overwrite the first. The table would still hold one CA1 with A320, 北 and 09L, and the test would stay green. If the second row carries B737, 南 and 27R instead, the same faulty importer leaves "B737 南 27R" in the table, while the correct one leaves "CA1 2023-05-01 08:00:00 2023-05-01 0000001 1 A320 北 09L".

Changing the second row is safe for the existing report text as long as a duplicate is decided by flight number and time. `IsNewFlight` and `FlightInfoWriter::IsNew` take just the flight number, the time and the airport id, so the aircraft type, direction and runway probably play no part in it. I keep the movement 起飞 in both rows, because the three other cells are enough to tell the rows apart. The expected row goes into a local `kept`, which is compared after the first run and again after the second, because the second run must not alter the stored flight either.

In the rejection test the loop over the cases is thorough: it checks the result, the message, the report and the table. The checks after the loop are thinner. The three unreadable files check the result and the message, and so does the blank path. The blank airport adds the report, and the unknown airport goes back to the result and the message. None of them looks at `flightinfo`, although the test says that every rejection writes nothing.

The airport cases have a deeper gap. Both of them run with missing.xlsx, which shows that the airport is checked before the file is read, and I want to keep that. However, a missing file has no flights, so adding a count there would be an empty promise. If the importer printed 请选择机场 and then carried on, nothing could reach the table from that path. The cases need a schedule that would be imported if the airport were right.

So I run each bad airport with two paths, first missing.xlsx and then a workbook made from the heading and the `good` row. The message has to be the same for both, since the airport is judged before the file. With the missing file the order is pinned down, and with the readable one the count of 0 becomes a real statement.

That workbook also needs a control. At the end I put the name 浦东 and the stored `aid` back and run the very same file, which must now succeed and leave CA1 with number 0000001. This shows that the airport alone was the reason for the refusals. It also backs up the loop, whose cases probably rely on the same row being valid: a typing mistake in it could otherwise produce a format error for the wrong reason. I place the control last, so that no rows have to be deleted between the rejections.

Three assertions would now be repeated at every refused run, so a small fixture function, `ExpectRejected`, makes the run and checks the false result, the report and the empty table. It leaves the message to the caller, because the unreadable files need substring checks while the others compare the whole text. It traces the path, since a failure inside the function would otherwise not say which file was running. Moving the loop's checks there loses none of them, because the function makes the same comparisons with `kReportHead` and 0.

The expectation that the report holds just its heading is already asserted for the loop's cases and for the blank airport. The unreadable files are judged after the airport check, so the heading is probably set by then. For the blank path and the unknown airport I rely on the same rule for every rejected run, and this is the one expectation that has to be confirmed against the importer when the tests run.

The row limit test has two smaller holes. The maximum of the serial numbers is compared with 0010000, but a maximum says nothing about the numbers below it. If number 0000005 were given twice and 0000006 skipped, the maximum would still be 0010000 and the report would still say 10000 rows. Counting distinct numbers gives 9999 in that example and 10000 for a correct import. The refused book with 10001 rows goes through `ExpectRejected`, which adds the check of its report.

The rollback test is the one I trust least today. `EXPECT_THROW` accepts any `CppSQLite3Exception`, so an importer that failed on its first statement, before CA1 was inserted, would satisfy it. The count would be 0 because nothing was ever written, and autocommit would be on because no transaction was left open. All three assertions would pass without a single row having been rolled back.

I considered checking only the exception's text, but that still would not prove that CA1 went in first. Tightening the trigger does: it refuses BAD only while a CA1 row exists in `flightinfo`. A trigger that runs before an insert sees the rows written earlier in the same transaction, so the text "refused" can appear only after CA1 was stored. If the importer wrote BAD first, the trigger would let it through, no exception would come, and the test would fail. `MessageText` contains the library's message, so I catch the exception, keep its text and look for "refused" in it. The text stays empty when nothing is thrown, so that case fails too, and an exception of another type still ends the test as a failure.

After the rollback I also want to know that the connection is usable. Dropping the trigger and running the same schedule through the fixture's own importer has to store CA1 and BAD with 0000001 and 0000002. If a row or a serial number had survived the failed run, CA1 would be reported as a duplicate or the numbers would start higher. Using `Run` here also clears `message` and `report`, which the failed run may have partly filled.

All of this stays inside the tests and asks nothing new of the importer. I leave the reader's messages, the order of the inputs and the existing report texts as they are. The cost is one more run of the workbook script for the valid schedule and a few more imports of tiny files, which is acceptable for tests that can now fail for the right reasons.

@@ -69,6 +69,16 @@
         message.clear();
         report.clear();
         return importer.Run(message, report);
+    }
+
+    // Runs a schedule that has to be refused: the result is false, the report holds its heading
+    // alone and no airport has a flight afterwards. The table has to be empty before the call, and
+    // the message is left for the caller to check.
+    void ExpectRejected(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Run(path));
+        EXPECT_EQ(report, kReportHead);
+        EXPECT_EQ(Count("flightinfo"), 0);
     }
 
     // The airport's flights as "fltd atot date no type ity direct rwyd", by atot.
@@ -139,12 +149,17 @@
 }
 
 TEST_F(FlightImportTest, AScheduleOfDuplicatesImportsNothing) {
-    // The two rows are identical, so on the first run the second one duplicates a row of the same
-    // file rather than a flight stored earlier.
+    // The two rows have the same flight number and time, so on the first run the second one
+    // duplicates a row of the same file rather than a flight stored earlier. Their other cells
+    // differ, which shows in the table which of the two was taken.
     const std::string path = Schedule("dup.xlsx", std::string(kHeader) +
                                                       "D:2023-05-01 08:00:00\tCA1\tA320\t起飞\t北\t09L\n"
-                                                      "D:2023-05-01 08:00:00\tCA1\tA320\t起飞\t北\t09L\n");
+                                                      "D:2023-05-01 08:00:00\tCA1\tB737\t起飞\t南\t27R\n");
+    const std::vector<std::string> kept = {
+        "CA1 2023-05-01 08:00:00 2023-05-01 0000001 1 A320 北 09L"};
     ASSERT_TRUE(Run(path));
+    EXPECT_EQ(message, "航班信息导入完成！");
+    EXPECT_EQ(Flights(), kept);
     EXPECT_EQ(report, std::string(kReportHead) +
                           "    行号2：航班号CA1数据重复\r\n有效数据2行, 导入数据1行\r\n");
     // Now both rows meet the stored flight and nothing is imported. The run still returns true;
@@ -155,6 +170,7 @@
                           "    行号1：航班号CA1数据重复\r\n    行号2：航班号CA1数据重复\r\n"
                           "有效数据2行, 导入数据0行\r\n");
     EXPECT_EQ(Count("flightinfo"), 1);
+    EXPECT_EQ(Flights(), kept);
 }
 
 TEST_F(FlightImportTest, EveryRejectionHasItsMessageAndWritesNothing) {
@@ -200,41 +216,51 @@
     int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(Run(paths[i++]));
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(report, kReportHead);
         // No clean-up is needed between cases because none may leave a row; a leak in one case
         // would also fail those after it.
-        EXPECT_EQ(Count("flightinfo"), 0);
+        ExpectRejected(paths[i++]);
+        EXPECT_EQ(message, c.message);
     }
 
     // A file that cannot be read: the reader's reason, naming the file.
-    const auto reason = [&](const std::string& file, const char* why) {
-        EXPECT_NE(message.find(file), std::string::npos) << message;
+    const auto unreadable = [&](const std::filesystem::path& file, const char* why) {
+        ExpectRejected(file.string());
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
         EXPECT_NE(message.find(why), std::string::npos) << message;
         EXPECT_TRUE(message.ends_with(", 请重新导入!")) << message;
     };
-    EXPECT_FALSE(Run((folder_ / "missing.xlsx").string()));
-    reason("missing.xlsx", "不存在");
+    unreadable(folder_ / "missing.xlsx", "不存在");
     std::ofstream(folder_ / "notabook.xls") << "plain text";
-    EXPECT_FALSE(Run((folder_ / "notabook.xls").string()));
-    reason("notabook.xls", "不是可读的 Excel 工作簿");
+    unreadable(folder_ / "notabook.xls", "不是可读的 Excel 工作簿");
     // A schedule on which an earlier .xls parser crashed is a file that cannot be opened.
-    EXPECT_FALSE(Run(TARVEX_SOURCE_DIR "/platform/excel/tests/data/parser-crash.xls"));
-    reason("parser-crash.xls", "不是可读的 Excel 工作簿");
+    unreadable(TARVEX_SOURCE_DIR "/platform/excel/tests/data/parser-crash.xls",
+               "不是可读的 Excel 工作簿");
     // The remaining checks are about the inputs, and their order matters. With a blank or unknown
-    // airport the path names a missing file, yet the message is about the airport, so the airport
-    // is checked before the file is read.
-    EXPECT_FALSE(Run("   "));
+    // airport the path first names a missing file, yet the message is about the airport, so the
+    // airport is checked before the file is read. The second path is a schedule that could be
+    // imported, so there the empty table shows that the airport really stopped the import.
+    ExpectRejected("   ");
     EXPECT_EQ(message, "请选择航班文件");
+    const std::string valid = Schedule("good.xlsx", kHeader + good);
+    const auto badAirport = [&](const char* why) {
+        for (const std::string& path : {(folder_ / "missing.xlsx").string(), valid}) {
+            ExpectRejected(path);
+            EXPECT_EQ(message, why);
+        }
+    };
     importer.airportName = " ";
-    EXPECT_FALSE(Run((folder_ / "missing.xlsx").string()));
-    EXPECT_EQ(message, "请选择机场");
-    EXPECT_EQ(report, kReportHead);
+    badAirport("请选择机场");
     importer.airportName = "不存在的机场";
     importer.aid.clear();
-    EXPECT_FALSE(Run((folder_ / "missing.xlsx").string()));
-    EXPECT_EQ(message, "请选择已有的机场！");
+    badAirport("请选择已有的机场！");
+
+    // The control: with the right airport the same schedule is imported, so nothing but the
+    // airport was wrong above, and the good row of the cases is a valid one.
+    importer.airportName = "浦东";
+    importer.aid = aid;
+    ASSERT_TRUE(Run(valid)) << message;
+    EXPECT_EQ(Flights(), (std::vector<std::string>{
+                             "CA1 2023-05-01 08:00:00 2023-05-01 0000001 1 A320 北 09L"}));
 }
 
 TEST_F(FlightImportTest, TenThousandRowsAtMost) {
@@ -249,10 +275,11 @@
     // The maximum is taken over text. It is the numeric maximum as well because the numbers are
     // padded with zeros to seven digits.
     EXPECT_EQ(Scalar("select max(\"no\") from flightinfo;"), "0010000");
+    // The maximum would not notice a number given twice while another one is skipped.
+    EXPECT_EQ(Scalar("select count(distinct \"no\") from flightinfo;"), "10000");
     Sql("delete from flightinfo;");
-    EXPECT_FALSE(Run(paths[1]));
+    ExpectRejected(paths[1]);
     EXPECT_EQ(message, "数据行太多, 请导入10000行以内文件!");
-    EXPECT_EQ(Count("flightinfo"), 0);
 }
 
 // A schedule whose sheet has a bordered column without values beside its six and a bordered
@@ -286,9 +313,11 @@
 }
 
 TEST_F(FlightImportTest, ADatabaseErrorRollsTheImportBack) {
-    // The abort in the trigger undoes just the refused insert. CA1, inserted before it, disappears
+    // The abort in the trigger undoes just the refused insert. BAD is refused only while CA1 is
+    // stored, so the refusal itself proves that CA1 was inserted before it, and CA1 disappears
     // only if the importer rolls back its transaction.
-    Sql("create trigger refuse before insert on flightinfo when new.fltd = 'BAD' begin "
+    Sql("create trigger refuse before insert on flightinfo when new.fltd = 'BAD' "
+        "and exists (select 1 from flightinfo where fltd = 'CA1') begin "
         "select raise(abort, 'refused'); end;");
     const std::string path =
         Schedule("err.xlsx", std::string(kHeader) +
@@ -302,10 +331,25 @@
     slot->path = path;
     // A database error leaves Run as an exception, unlike a bad file, which makes it return false
     // with a message.
-    EXPECT_THROW(slot->Run(message, report), CppSQLite3Exception);
+    // The text must be the trigger's, because any other error could come before the first insert.
+    // It stays empty, and fails the check, when nothing is thrown.
+    std::string refusal;
+    try {
+        slot->Run(message, report);
+    } catch (const CppSQLite3Exception& e) {
+        refusal = e.MessageText();
+    }
+    EXPECT_NE(refusal.find("refused"), std::string::npos) << refusal;
     EXPECT_EQ(Count("flightinfo"), 0);
     // Autocommit is on again only when no transaction is left open on the connection.
     EXPECT_TRUE(GetDatabase().isAutoCommit());
+    // Without the trigger the same schedule goes in whole, numbered from the start, so the failed
+    // run has left neither a flight nor a used number behind.
+    Sql("drop trigger refuse;");
+    ASSERT_TRUE(Run(path)) << message;
+    EXPECT_EQ(Flights(), (std::vector<std::string>{
+                             "CA1 2023-05-01 08:00:00 2023-05-01 0000001 1 A320 北 09L",
+                             "BAD 2023-05-01 09:00:00 2023-05-01 0000002 1 A320 北 09L"}));
 }
 
 TEST(FlightImporterTest, BlankTextsAndReset) {
